Level and band searches over int16_t samples always go sample by sample, even when SSE4.2 is switched on, while the same searches over uint8_t and uint16_t samples use the block search. Signed 16-bit data is as wide as uint16_t data and should not be stuck on the slow path. With the SSE4.2 option on, we want all six matches on int16_t to benefit from the block search too. The index found must stay exactly the same, including for negative levels, bands that cross zero, levels at the ends of the range and reversed bands.

In findFirst the SSE4.2 call sits behind an if constexpr that admits only uint8_t and uint16_t, because blockSearchSse42 has overloads for those two types. An int16_t search therefore reaches scanSamples whatever isa.sse42 says. The result is correct, but each sample is compared on its own. The trigger stream code also calls findFirst, so its int16_t searches, if it has any, probably take the same path.

The obvious route is a signed overload of blockSearchSse42, but that means a new vector body and a new declaration for something the u16 body can already do. Flipping the sign bit of every sample would make the unsigned order match the signed one, but it needs a converted copy of the data, which these kernels should not allocate. I prefer to leave the samples alone and translate the condition once per call. The question is then whether every signed condition has an unsigned condition that accepts exactly the same 16-bit patterns.

It does. Each of the six matches is a signed band or the complement of one: x >= level is the band from level to 32767, and x < level is the band from -32768 to level - 1. When both bounds have the same sign, the unsigned order of the patterns agrees with the signed order, so the bounds only need converting to uint16_t. When the band crosses zero, its patterns lie at the two ends of the unsigned range. The patterns it leaves out then form one unbroken unsigned run from upper + 1 to lower - 1, so I swap Inside and Outside and use that run as the bounds.

Take the samples {-5, 0, 3, -2} and the condition x >= -2. Today the scan rejects -5 and returns index 1. The new condition is Outside with bounds 0x8000 and 0xFFFD. The pattern of -5 is 0xFFFB, which lies between them and fails, while 0 lies below 0x8000 and matches, so the index is 1 again. For the band -3 to 3 over {-5, 4, -3}, the present answer is 2. The new form is Outside with bounds 4 and 0xFFFC: 0xFFFB and 4 fail, and -3, which is 0xFFFD, matches at index 2.

The ends of the range need care. I compute the bounds in int, so x > 32767 gives a lower bound of 32768 instead of wrapping, and x < -32768 gives an upper bound of -32769. In both cases lower exceeds upper, and the band is empty. A reversed band passed by the caller ends up in the same state. I map every empty band to the bounds 1 and 0, for which Inside holds for no uint16_t value and Outside holds for all of them. That agrees with Condition::holds on the signed values, where a reversed Outside also accepts everything.

The opposite extreme is a band over the whole range, such as x >= -32768. It crosses zero, so its bounds become 0x8000 and 0x7FFF after conversion, with the match Outside. Every pattern is either below 0x8000 or above 0x7FFF, so every sample still matches. A match value outside the six enumerators finds nothing today, and the translation returns an empty band for it, so that stays true.

Passing the samples as const uint16_t* is allowed, because C++ lets an object be read through the unsigned type corresponding to its own. No alignment changes either. The comment beside the SSE4.2 call says that the types without an overload go on to scanSamples whatever isa says. That stops being true for int16_t, so the comment has to name float and double instead. I leave the AVX2 branch as it is, since its body answers only x >= level on unsigned samples.

A test should compare findFirst on int16_t with sse42 on and off, for all six matches. The levels worth pinning are -32768, -1, 0 and 32767, together with bands that cross zero, lie on one side of it, or are reversed. Starting positions and counts that leave a tail after the last whole block matter too, because the block search finishes there with scanSamples on the translated condition.

@@ -1,4 +1,5 @@
-// Level, band and bit-mask searches: the plain loops, the choice of body and
+// Level, band and bit-mask searches: the u16 form of i16 conditions, the plain
+// loops, the choice of body and
 // the exports.
 #include "search.h"
 #include "search_bodies.h"
@@ -6,10 +7,46 @@
 
 #include <zorvan/m.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace Zorvan::M {
 namespace {
+
+// The u16 condition met by the bit patterns of the int16_t values in [lower, upper], or of those
+// outside it when inside is false. The bounds are int so that a level plus or minus one fits.
+Condition<uint16_t> patternBand(bool inside, int lower, int upper) {
+  if (lower > upper) {
+    // An empty band: Inside 1..0 holds for no pattern, Outside 1..0 for every pattern.
+    lower = 1;
+    upper = 0;
+  } else if (lower < 0 && upper >= 0) {
+    // A band across zero takes both ends of the unsigned range, so the patterns it leaves out are
+    // the ones in a single run: for -3..3 they are 0x0004..0xFFFC.
+    const int firstLeftOut = upper + 1;
+    upper = lower - 1;
+    lower = firstLeftOut;
+    inside = !inside;
+  }
+  return {inside ? Match::Inside : Match::Outside, static_cast<uint16_t>(lower),
+          static_cast<uint16_t>(upper)};
+}
+
+// The u16 condition that holds for the bit pattern of x exactly when c holds for x.
+Condition<uint16_t> patternCondition(Condition<int16_t> c) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  switch (c.match) {
+    case Match::AtOrAbove: return patternBand(true, c.lower, highest);
+    case Match::Above: return patternBand(true, c.lower + 1, highest);
+    case Match::AtOrBelow: return patternBand(true, lowest, c.lower);
+    case Match::Below: return patternBand(true, lowest, c.lower - 1);
+    case Match::Inside: return patternBand(true, c.lower, c.upper);
+    case Match::Outside: return patternBand(false, c.lower, c.upper);
+  }
+  // As in scanSamples, any other value of match finds nothing.
+  return patternBand(true, 1, 0);
+}
 
 // The match is a template argument so that each loop compares in one way,
 // with no choice of comparison per sample.
@@ -57,8 +94,15 @@
     if (isa.avx2 && condition.match == Match::AtOrAbove)
       return blockSearchAtOrAboveAvx2(data, count, from, condition.lower);
   }
-  // blockSearchSse42 has overloads for these two types only, so the call must be discarded at
-  // compile time for the others, which go on to scanSamples whatever isa says.
+  // int16_t samples go to the u16 body as bit patterns, with the condition translated to match.
+  // Reading them through the unsigned type of the same width is allowed by the aliasing rules.
+  if constexpr (std::is_same_v<T, int16_t>) {
+    if (isa.sse42)
+      return blockSearchSse42(reinterpret_cast<const uint16_t*>(data), count, from,
+                              patternCondition(condition));
+  }
+  // blockSearchSse42 has overloads for uint8_t and uint16_t only, so this call must be discarded
+  // at compile time for the others. float and double go on to scanSamples whatever isa says.
   if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
     if (isa.sse42)
       return blockSearchSse42(data, count, from, condition);
